The report-saving tests leave gaps in how they break a save. A file save is only ever cut at a third of its size, and a failing output device is only ever one byte short. Saves should also be checked when the first byte is refused and when just the last byte is, and the device also when it takes nothing or only a part. Two more outcomes matter to users: a failed save under a name not yet in use leaves no file, and a save after failed ones writes the complete new report. Existing checks stay.

The first test saves a report, keeps its bytes in good, and then saves again under a FileSizeLimit of good.size() / 3. That is the only point at which a file save is cut. The checks after it are strong: there must be a message, it must contain the path and the word "unchanged", it must not contain "Unknown error", and the old bytes must still be there. They just run against one kind of failure.

The device check in the last test has the opposite gap. Its DeviceFailingAfter has a capacity of whole.size() - 1, so only the last byte is refused. A device that accepts nothing, or one that stops in the middle, is not tried. Each of the two tests therefore covers a position that the other leaves out, and neither uses its FileSizeLimit or DeviceFailingAfter to cover a refusal at the first byte, which only the save to /dev/full meets.

These positions matter because they can reach the writing code in different ways. When nothing fits, the first write call fails outright with an error. When a third fits, a write call can return a short count, and the error only appears on a further attempt. When all but one byte fits, almost everything succeeds and the failure may surface as late as a final flush. Code that handles one of these can still miss another, so I want the same three positions used for files and for the device.

I put the positions in one small function, cutsOf, which takes a size and returns 0, a third of the size, and the size minus one. With a good.size() of 12000, the present file test uses a limit of 4000 only; the new loop uses 0, 4000 and 11999. With a whole.size() of 9000, the present device test uses a capacity of 8999 only; the new loop uses 0, 3000 and 8999. Both existing positions remain in the set, so no coverage is lost.

The one-byte-short limit relies on a second save of the same report having the same size as the first. For rich text this is simple, because ComposedReport holds the text ready made in richText. For PDF, the present device test already depends on repeatable sizes: it expects roomy to take exactly whole.size() bytes on a later write of the same document. I therefore consider size - 1 safe as a file limit as well.

The limit must be lifted before any check runs, since a failing check writes output that might itself go to a file. The present code does this with an inner block and a problem variable declared outside it. With several cuts and a second test that needs the same thing, a helper called saveWithin is cleaner: the FileSizeLimit lives for the length of the call and is gone when the message is returned. The limit object has to be initialised with braces, because with parentheses around rlim_t(bytes) the line would declare a function.

Inside the loop over cuts I keep the message checks and the comparison of bytesOf(path) with good, so they apply after each failure. The check on the .kept link and the directory listing can stay after the loop. Stray partial files would accumulate, and damage to the linked data would persist, so one look at the end catches a fault from any of the three cuts. SCOPED_TRACE(cut) makes a failure say which position caused it.

The next gap is recovery. After the failures, the first test stops without saving again, so it does not show that the name is still usable. I save a one-page report over the eight-page one once the limit is gone. A shorter report is the more telling choice, because a save that overwrote the old file without truncating it would leave the tail of the longer one behind.

What that save should produce follows from the interface. Under an ".rtf" name the file holds exactly shorter->richText, so equality is the right check there. For PDF I do not compare bytes with another rendering, since a PDF can carry a creation time. Instead I check that it starts with "%PDF-", ends with "%%EOF" after trimming, and contains that marker once, so a leftover tail with its own end marker is caught. The .kept link must still read good, because writeReportFile is declared to replace the old file rather than rewrite it.

The last gap is a failed save under a name that does not exist yet. The first test always has an old file in place, so a truncated file appearing under a fresh name is a separate outcome. The new test saves once to learn the size, removes the file, and then fails at each cut. After each failure the directory must contain no files, hidden ones included, which also covers a temporary file under any name. I check that the message contains the path, but I do not require "unchanged", because there is no earlier file for that word to describe.

For the device I considered checking how many bytes each one took, but that would depend on whether writePdf hands over its output in one piece or many, which is not part of its promise. The promise is a false result when not every byte could be written, so the loop checks just that and prints the capacity and the full size on failure. The roomy device after it still shows that exactly enough room succeeds.

None of this needs a change to the saving code or to the support classes. FileSizeLimit and DeviceFailingAfter already accept any size, including zero, and FileSizeLimit ignores SIGXFSZ while it lives, so a limit of zero gives a failed write rather than a killed process. The opening comment should also mention the cut positions, the unused name and the save after a failure, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that report saving notices writes that fail or stop short. writeReportFile returns no
  * message on success and a message on failure. On failure the file already at that path must stay
- * byte for byte as it was, with no partial file left beside it. writePdf must return false when
+ * byte for byte as it was, with no partial file left beside it, and a name not yet in use must
+ * stay unused. A save after failed ones must write the whole new report. Writes are cut at the
+ * first byte, part way through and at the last byte. writePdf must return false when
  * the device refuses even one byte. Writing to /dev/full must report a full disk and leave the
  * device node in place.
  */
@@ -48,10 +50,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a write of the given size is cut: nothing gets through, a part does, or all but the last
+// byte does.
+std::vector<qint64> cutsOf(qint64 size) {
+    return {0, size / 3, size - 1};
+}
+
+// Saves while no file may grow past the given size. The limit is lifted before this returns, so
+// the checks that follow run without it.
+std::optional<QString> saveWithin(qint64 bytes, const QString& path,
+                                  const ComposedReport& report) {
+    const FileSizeLimit limit{rlim_t(bytes)};
+    return writeReportFile(path, report);
+}
+
 } // namespace
 
 TEST(ReportFilesTest, AWriteThatFailsPartWayKeepsTheOldFileWholeAndSaysSo) {
     const auto report = reportOfPages(8);
+    const auto shorter = reportOfPages(1);
     QTemporaryDir dir;
     for (const QString& name : {u"ridge.pdf"_s, u"ridge.rtf"_s}) {
         SCOPED_TRACE(name.toStdString());
@@ -67,22 +84,54 @@
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()),
                   0);
 
-        std::optional<QString> problem;
-        {
-            // The size limit applies only inside this block and is lifted before the checks run.
-            const FileSizeLimit limit(rlim_t(good.size() / 3));
-            problem = writeReportFile(path, *report);
+        for (const qint64 cut : cutsOf(good.size())) {
+            SCOPED_TRACE(cut);
+            const std::optional<QString> problem = saveWithin(cut, path, *report);
+            ASSERT_TRUE(problem) << "a cut-short file was reported as saved";
+            EXPECT_TRUE(problem->contains(QDir::toNativeSeparators(path)))
+                << problem->toStdString();
+            EXPECT_TRUE(problem->contains(u"unchanged"_s)) << problem->toStdString();
+            EXPECT_FALSE(problem->contains(u"Unknown error"_s)) << problem->toStdString();
+            // The path still reads the complete earlier report, not a truncated one.
+            EXPECT_EQ(bytesOf(path), good);
         }
-        ASSERT_TRUE(problem) << "a cut-short file was reported as saved";
-        EXPECT_TRUE(problem->contains(QDir::toNativeSeparators(path))) << problem->toStdString();
-        EXPECT_TRUE(problem->contains(u"unchanged"_s)) << problem->toStdString();
-        EXPECT_FALSE(problem->contains(u"Unknown error"_s)) << problem->toStdString();
-        // The path still reads the complete earlier report, not a truncated one.
-        EXPECT_EQ(bytesOf(path), good);
         EXPECT_EQ(bytesOf(kept), good);
         // Nothing half-written is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList({name + u'*'}, QDir::Files | QDir::Hidden),
                   QStringList({name, name + u".kept"_s}));
+
+        // With room again, a shorter report replaces the old one and keeps no tail of it.
+        ASSERT_FALSE(writeReportFile(path, *shorter));
+        const QByteArray replaced = bytesOf(path);
+        if (isRichTextName(name)) {
+            EXPECT_EQ(replaced, shorter->richText);
+        } else {
+            EXPECT_TRUE(replaced.startsWith("%PDF-"));
+            EXPECT_TRUE(replaced.trimmed().endsWith("%%EOF"));
+            EXPECT_EQ(replaced.count("%%EOF"), 1);
+        }
+        EXPECT_EQ(bytesOf(kept), good) << "the old file was rewritten in place";
+    }
+}
+
+TEST(ReportFilesTest, AWriteThatFailsUnderANewNameLeavesNoFile) {
+    const auto report = reportOfPages(8);
+    QTemporaryDir dir;
+    for (const QString& name : {u"first.pdf"_s, u"first.rtf"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        // A save that succeeds gives the size; removing its file makes the name new again.
+        ASSERT_FALSE(writeReportFile(path, *report));
+        const qint64 size = bytesOf(path).size();
+        ASSERT_TRUE(QFile::remove(path));
+        for (const qint64 cut : cutsOf(size)) {
+            SCOPED_TRACE(cut);
+            const std::optional<QString> problem = saveWithin(cut, path, *report);
+            ASSERT_TRUE(problem) << "a cut-short new file was reported as saved";
+            EXPECT_TRUE(problem->contains(QDir::toNativeSeparators(path)))
+                << problem->toStdString();
+            EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+        }
     }
 }
 
@@ -96,8 +145,11 @@
     }
     // The device accepts this many bytes and fails after that. The buffered write above gives the
     // exact size a complete PDF needs.
-    DeviceFailingAfter device(whole.size() - 1);
-    EXPECT_FALSE(writePdf(report->document, device)) << "one byte short, yet written";
+    for (const qint64 capacity : cutsOf(whole.size())) {
+        DeviceFailingAfter device(capacity);
+        EXPECT_FALSE(writePdf(report->document, device))
+            << "room for " << capacity << " of " << whole.size() << " bytes, yet written";
+    }
     DeviceFailingAfter roomy(whole.size());
     EXPECT_TRUE(writePdf(report->document, roomy));
     EXPECT_EQ(roomy.taken(), whole.size());
